The helper that tells the icon font test which files were opened is unreliable. It takes any kernel notification for an open, including the one sent when a watched file is deleted. It forgets a path when two paths lead to the same file, and it hides a failed watch. The check that the .woff2 and .woff files stay closed can therefore pass without watching them, or fail for the wrong reason. The helper should report opens only, for every watched path, and the font test should fail clearly when the watch cannot be trusted. Cover the helper's behaviour with a test.

FileOpenWatch is what gives the font file test its meaning. The test draws every listed symbol and then claims two things: the named .ttf file was opened, and neither the .woff2 nor the .woff file was. The second claim is a negative one, so it is only as good as the watch behind it. If the watch misses an open, the test passes and says nothing. If the watch invents an open, the test blames a file that nobody touched.

The first problem is in the constructor. It passes the result of inotify_add_watch straight to m_paths.insert as the key. On failure that result is -1, and nothing looks at it. Two paths that cannot be watched both land under -1, and the second replaces the first. Nothing records that these files are unobserved, so EXPECT_FALSE(opened.contains(other)) holds for them whatever the font code does.

The second problem is in opened(). It walks the events and inserts the path for each wd without reading the mask. Asking for IN_OPEN does not mean that only IN_OPEN arrives, because the kernel also sends IN_IGNORED when a watch ends, for instance because the file was deleted. It sends IN_Q_OVERFLOW when the event queue is full. The present loop counts both of them as opens.

The overflow case combines badly with the first problem. An overflow event carries wd -1, which is exactly the key under which failed watches are stored. Suppose the .woff2 and .woff files are both absent: m_paths then maps -1 to the .woff path, since that one is inserted last of the two. An overflow event now makes opened() return the .woff path, so a file that does not exist is reported as opened. The true condition, that events were dropped, is never mentioned.

The third problem is that inotify watches inodes and not names. Adding a second path that leads to an already watched file returns the same descriptor, and QHash::insert overwrites the earlier path. Take a file called opened and a symbolic link called linked that points to it, watched in that order. Both get one descriptor, say 1, and the map keeps only linked. Opening the file then yields a set that contains linked but not opened, although opened is the very path that was used.

I want the class to keep these facts apart. A successful watch appends its path to a QStringList under the descriptor, so paths that share a file are all kept and all reported. A failed one goes into a separate set, which unwatched() returns. A failing inotify_init1 needs no branch of its own: with a descriptor of -1 every inotify_add_watch call fails too, so every path ends up in that set.

In opened() I test the mask. Only an event with IN_OPEN adds paths to the result. IN_Q_OVERFLOW sets a flag that lostEvents() exposes, and IN_IGNORED falls through without effect. With the same link example, opening the file now gives a set of two, opened and linked. Deleting a watched file gives an empty set, where the present loop gives a set holding the deleted path.

I considered having the constructor fail the test itself whenever a watch cannot be set. That would be too strict, because a path that does not exist cannot be watched and also cannot be opened, so its absence does no harm to the negative claim. The harmful combination is a file that exists and is not watched. The class therefore only reports what it could not watch, and the test that uses it decides what matters.

The font test then gets its preconditions. The named file has to be watched, otherwise the later expectation that it was opened fails with a message that points at the font code. Each of the other two files has to be either absent or watched. After the events are read, lostEvents() must be false, since a dropped event could have been the open that the test is looking for. The existing expectations on the opened set stay as they are.

These preconditions should not turn a sound run into a failing one. The test already needs a working watch on the named file, because it expects that file in the result, and the named path is added after the other two. A shortage of watches would therefore hit the named file as well. An overflow is very unlikely here: three files are watched for opens alone, and the loop over the symbol names is short compared with the usual length of the queue.

The helper deserves a test of its own, because its mistakes are silent. A temporary folder is enough, with no font involved. It holds a file that will be opened, a link to it, a file that is left alone and a file that will be removed, and one further path is never created. The first check is that exactly the uncreated path is unwatched. The next is that nothing counts as opened yet, since the files are written before the watch starts.

Then the test removes one file and expects an empty result, which pins the mask check. After that it opens the first file and expects both of its paths and a size of exactly two, which pins the shared descriptor and also rules out the untouched file. Reading between the two steps matters, because each call to opened() drains the queue, so a failure points at one cause. Forcing an overflow would mean flooding the kernel queue, whose length is a system setting, so I only check that lostEvents() stays false in this quiet case.

One limit remains. inotify does not say which process opened a file, so an unrelated program that reads a watched font at the same moment would still be counted. That follows from the mechanism and is no different today. The new test needs only QTemporaryDir as an additional include, and QFile already supplies the link, removal and existence calls. Everything stays inside the test code, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -59,25 +60,83 @@
 public:
     explicit FileOpenWatch(const QStringList& paths) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const QString& path : paths)
-            m_paths.insert(inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN), path);
+        for (const QString& path : paths) {
+            const int watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+            // Paths that lead to one file share its watch.
+            if (watch >= 0)
+                m_paths[watch] << path;
+            else
+                m_unwatched.insert(path);
+        }
     }
     ~FileOpenWatch() { ::close(m_fd); }
+    // The paths no watch could be set on: their opens go unseen.
+    const QSet<QString>& unwatched() const { return m_unwatched; }
+    // True when the kernel dropped events before opened() could read them.
+    bool lostEvents() const { return m_lostEvents; }
+    // The paths of the files opened since the last call.
     QSet<QString> opened()
     {
         QSet<QString> seen;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
-            for (char* at = buffer; at < buffer + n;
-                 at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-                seen.insert(m_paths.value(reinterpret_cast<inotify_event*>(at)->wd));
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+            const inotify_event* event = nullptr;
+            for (const char* at = buffer; at < buffer + n; at += sizeof(inotify_event) + event->len) {
+                event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_lostEvents = true;
+                // The end of a watch (IN_IGNORED) is reported unasked, and is no open.
+                if (event->mask & IN_OPEN) {
+                    const QStringList paths = m_paths.value(event->wd);
+                    for (const QString& path : paths)
+                        seen.insert(path);
+                }
+            }
+        }
         return seen;
     }
 
 private:
     int m_fd;
-    QHash<int, QString> m_paths;
+    QHash<int, QStringList> m_paths;
+    QSet<QString> m_unwatched;
+    bool m_lostEvents = false;
 };
+
+// The test of the font file below rests on this: an open is reported under every path of the
+// file, a removal is not taken for one, and a path without a watch is named.
+TEST(SymbolIcons, TheFileWatchReportsOpensOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString opened = folder.filePath(QStringLiteral("opened"));
+    const QString linked = folder.filePath(QStringLiteral("linked"));
+    const QString idle = folder.filePath(QStringLiteral("idle"));
+    const QString removed = folder.filePath(QStringLiteral("removed"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    for (const QString& path : {opened, idle, removed}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    ASSERT_TRUE(QFile::link(opened, linked));
+
+    const QStringList paths = {opened, linked, idle, removed, missing};
+    FileOpenWatch watch(paths);
+    EXPECT_EQ(watch.unwatched().size(), 1);
+    EXPECT_TRUE(watch.unwatched().contains(missing));
+    EXPECT_TRUE(watch.opened().isEmpty()) << "nothing was opened yet";
+
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_TRUE(watch.opened().isEmpty()) << "a removal is not an open";
+
+    QFile file(opened);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QSet<QString> seen = watch.opened();
+    EXPECT_TRUE(seen.contains(opened));
+    EXPECT_TRUE(seen.contains(linked)) << "the link leads to the opened file";
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_FALSE(watch.lostEvents());
+}
 
 // The icon font is read from the file the app names, not from whichever file of its family
 // the font database would pick (the package also installs .woff2 and .woff files, which
@@ -93,9 +152,15 @@
     // Whatever earlier tests loaded goes, so the drawing below loads the font anew.
     SymbolIcons::emptyFontCache();
     FileOpenWatch watch(QStringList(others) << named);
+    ASSERT_FALSE(watch.unwatched().contains(named)) << named.toStdString() << " is not watched";
+    // A file that is not installed cannot be opened; an installed one must not go unseen.
+    for (const QString& other : others)
+        ASSERT_TRUE(!QFile::exists(other) || !watch.unwatched().contains(other))
+            << other.toStdString() << " is not watched";
     for (const QString& name : SymbolNames::all())
         EXPECT_GE(inkedPixels(SymbolIcons::image(name, 24, Qt::black)), 10) << name.toStdString();
     const QSet<QString> opened = watch.opened();
+    EXPECT_FALSE(watch.lostEvents()) << "an open may be missing from the list";
     EXPECT_TRUE(opened.contains(named));
     for (const QString& other : others)
         EXPECT_FALSE(opened.contains(other)) << other.toStdString() << " was opened";
